When a test makes save requests for several SaveHosts before running any of them, releases are credited to the host that requested last, not the one being saved. Let such requests be saved one after another, each host receiving its own release, so multi-host tests can trust their recordings.

The release callback carries no tag, so SaveHost relies on the single variable releasingHost to decide which host answers. Its comment says that the host whose request was made last answers. That works when each request is followed at once by its save, which is how a caller that takes one request from one host uses it. It goes wrong as soon as two requests exist before the first save runs, because making the second request redirects the release of the first save.

Suppose a test calls request on host a, then on host b, and then saves a and b in that order. At present releasingHost is b throughout, so the release of a's save is answered by b. Host a has its prepare but no release, while b gets one release too many. The file comment says releaseCb compares the addresses it receives with those noted at prepare and flags a mismatch, so b probably reports a mismatch for a correct save as well. With the new assignment, prepareCb sets releasingHost to a when a's save starts and to b when b's save starts, so each release lands on the host that was prepared for it. Saving b before a works in the same way.

prepareCb is the right place because it receives tag1 and already turns it into the host with hostOf. Finding the host by the address of its source would also work, but a wrong source passed to the release would then lead to no host at all, and a table of hosts would need upkeep. I keep the choice made at request time as the starting value, so that a release arriving before any prepare still has a host to answer it.

One variable still cannot serve two saves that are both between prepare and release, so the comments keep the rule against overlapping saves. A test should make both requests first, save them in either order, and check that each host has exactly one prepare, exactly one release and sameAddressesAtRelease still true. Where a request is followed directly by its own save, prepareCb assigns the host that was already chosen, so the release goes where it goes today.

@@ -3,8 +3,9 @@
  * and they serve its rows and record what they receive. prepareCb notes the addresses it was
  * given, and getRowCb and releaseCb compare theirs with them, so prepare has to come first. A
  * mismatch sets a flag for the test to read and does not stop the save. log() stamps callbacks
- * with the kernel call count, from which trace() merges both sequences. The host answering a
- * release is held in one variable, so saves of different hosts must not overlap.
+ * with the kernel call count, from which trace() merges both sequences. A release is answered by
+ * the host prepared last: several hosts may make their requests up front and be saved one after
+ * another in any order, but their saves must not overlap.
  */
 #include "tests/support/save_host.h"
 
@@ -28,7 +29,8 @@
   return reinterpret_cast<SaveHost*>(tag);
 }
 
-// releaseSource carries no tag: the host whose request was made last answers.
+// releaseSource carries no tag: the host whose save was prepared last answers. request() sets a
+// first choice, so that a release arriving before any prepare still finds a host to record it.
 SaveHost* releasingHost = nullptr;
 
 }  // namespace
@@ -109,6 +111,9 @@
                             uint32_t* saveFlags, uint8_t** rowBuffer, int32_t one, intptr_t tag1,
                             intptr_t tag2, PaletteBlock** palette) {
   SaveHost* h = hostOf(tag1);
+  // The tag is known here but not at the release. Another host may have made its request since
+  // this one did, so the release of this save is claimed now.
+  releasingHost = h;
   h->log("prepare");
   ++h->prepares;
   if (source != &h->source || bits != h->bits_ || one != 1 || tag2 != kTag2 || saveFlags == nullptr)
